The saved layout of an over is spelled out by hand in several parts of CInnings. The field names are repeated when the record is declared, written and read, and the element size 3 stands as a bare number. One forgotten place makes a save that no longer matches its own header. The overs and dismissals also repeat the same restore steps. State the layout of an over once and let declaring, writing and reading follow it, and restore both lists by one set of rules. Saves must keep their present bytes, and damaged saves must still yield whatever is readable.

The saved layout of an over exists in more than one form today. addOverFields declares totalRuns, wicketsTaken and ballsBowled with one byte each. addKeyedFields then reserves kMaxOvers * 3 bytes for the elements, writeKeyed places over i at oversFirst + i * 3 and names the three fields again, and readKeyed names them once more. The comment above addOverFields admits the cost: a further field means changing those places too.

What makes this risky is how a mistake would behave. Suppose someone adds a fourth one-byte field in addOverFields and forgets the literal in writeKeyed. The inner header then declares elements of 4 bytes, while the writer still steps by 3. A reader steps by the stored element size, so it looks for over 1 at byte 4 of the elements, although the writer put it at byte 3. Nothing in the compiler complains, and the load may well report success with wrong numbers.

The program already has a vocabulary for this. The engine's paSaveSchema.h describes a record as a table of paSchemaField entries, and it offers addSchemaFields, writeSchemaFields, readSchemaFields and writeArray, which work from such a table. I therefore describe an over in kOverFields, with one PA_SAVED_FIELD line per member. The name, the offset and the size of each field all come from the member itself. I include that header by its own path, so that this code does not depend on another header bringing it in.

I choose the Raw coding for the three members. It writes the member's own bytes and, on reading, copies what is stored up to the member's size, leaving the member alone when the field is absent. That is what the present readRaw and writeField calls with a length of 1 do. The Byte coding looks tempting for one-byte counters, but it also converts stored widths of 2 and 4, and that would be a different reading rule for unusual data.

Deriving the size from the member has one drawback: if somebody widens totalRuns to 16 bits, the saved element grows without a word. The element size is part of the saved format, so such a step should be deliberate. A static_assert that the data size of kOverFields is 3 stops the build in that case. A new field therefore takes one line in the table and a new number in the assertion directly below it, and forgetting the number is a compile error instead of a bad save.

For the declaration I put the two counts and the two arrays into a small local table and add it with addSchemaFields. The order has to stay oversCount, overs, dismissalsCount, dismissals, because data offsets follow the order in which fields are added. paCountField gives 2 bytes, as the present calls do. paArrayField gives the inner header plus kMaxOvers elements of the table's size. With three fields the header takes 6 + 12 * 3 = 42 bytes, so the field is 42 + 3 * kMaxOvers bytes, the same as now.

The elements of the dismissals are laid out by CDismissal itself, so their size is known only after CDismissal::addKeyedFields has run. nestedArraySize exists for that situation: it runs the layout function on an empty blob and returns the header size plus the capacity times the data size. This equals the sum that addKeyedFields computes by hand today, and the local dismissal blob in that function is no longer needed.

On the writing side, writeArray takes over the work that both lists repeat: find the field, write the inner header at its start, and step through the elements by the inner data size. For overs 0, 1 and 2 the present code uses oversFirst, oversFirst + 3 and oversFirst + 6. writeArray computes first + i * getDataSize(), and with a data size of 3 the positions are the same. The counts are still written by writeSchemaFieldBe16 after the elements, and entries past the count are still left unwritten.

Reading needs more care. The natural counterpart is readArray, but it is all or nothing: when the count asks for more elements than fit the field, it answers Corrupt and hands over no element at all. readKeyed is more generous at present. It reads as many elements as fit and reports the shortage through its result. Moving to readArray would throw away overs that can be recovered today, so I do not use it.

Instead I add a local template, readStoredList, on top of StoredArray. It holds the steps that the two blocks in readKeyed share: read the count, open the array, empty the list only if the array is present and its header is sound, ask readable() for the number of elements, fill them in, and combine the flags. The caller supplies the function that reads one element. For overs this is readSchemaFields with kOverFields, and for dismissals it is CDismissal's own readKeyed.

A damaged save shows that the outcome stays the same. Take oversCount = 5 and an overs field whose room holds only 4 elements of 3 bytes. Today readable() gives 4 and clears sound, four overs are stored, and readKeyed returns false. With readStoredList the same call gives 4, the same four overs are stored, and array.sound makes the helper answer false. For an intact save with a count of 2 and the overs {6, 0, 6} and {4, 1, 6}, both forms store these two overs and find nothing wrong.

Two details of the present blocks have to survive. The overs go through registerOver, which I replace by setting items[i] and count directly, as the dismissals already do. Because the list is emptied first and n is at most the capacity, no refusal can occur there, so going through registerOver gains nothing. The dismissals must keep avoiding registerDismissal, since it could reuse an earlier retirement of the same batter and change the order. I keep that explanation at the call.

The flags need attention too. readable() can clear sound after the array has been constructed, so the helper looks at array.sound again at the end, as the present code does. An element that fails to read must not stop the loop: it is stored with defaults for whatever could not be read, and the elements after it keep their positions. An absent array leaves the list alone and does not count as damage.

A test should pin the saved bytes first: an innings with a few overs and dismissals has to give the same buffer as before, header included. It should then load that buffer and compare both lists. A third case should raise the stored oversCount above what fits and expect the readable overs together with a false result. The last case should load a record without the overs field into an innings that already holds overs, and expect them to remain.

@@ -12,6 +12,7 @@
 #include "engine/core/base/paLog.h"
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
+#include "engine/core/serial/paSaveSchema.h"
 #include "engine/core/text/paHash.h"
 #include "engine/luabind/paLuaBind.h"
 #include "game/rules/paSaveSchema.h"
@@ -322,14 +323,16 @@
 // area at its 3,040 bytes; readers step by the stored element size.
 constexpr int32_t kPlayerValueRoom = 35;
 
-// These three one-byte fields make the 3 bytes per over that addKeyedFields and writeKeyed use as
-// a plain number; a further field means changing those places too.
-void addOverFields(paKeyedBlob* blob)
-{
-    blob->addField("totalRuns", 1);
-    blob->addField("wicketsTaken", 1);
-    blob->addField("ballsBowled", 1);
-}
+// The layout of one stored over. Declaring, writing and reading all go by this table, and the
+// members' names serve as the save keys.
+constexpr paSchemaField kOverFields[] = {
+    PA_SAVED_FIELD(CInningsOver, totalRuns, Raw),
+    PA_SAVED_FIELD(CInningsOver, wicketsTaken, Raw),
+    PA_SAVED_FIELD(CInningsOver, ballsBowled, Raw),
+};
+// The element size is part of the saved format, so a member that changes its width, or a further
+// field, has to be acknowledged here.
+static_assert(paSchemaDataSize(kOverFields) == 3);
 
 // Keys are stored as an array whose elements have this single field, so they can be read back by
 // the same code as the other nested arrays.
@@ -405,6 +408,35 @@
     }
 };
 
+// Refills a list from its count field and its array field. Unlike readArray it keeps whatever can
+// be read of a damaged save. read(elements, at, element) fills one element from its data area and
+// answers whether it was sound. The result is false if the count, the array or any element was
+// damaged, cut short or out of range; an absent array leaves the list alone.
+template <class Element, class List, class Read>
+bool readStoredList(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* countName,
+                    const char* arrayName, int32_t capacity, List* list, Read read)
+{
+    uint16_t count = 0;
+    bool sound = readKeyedFieldInt16(&blob, buffer, base, countName, &count, 0) != paKeyedBlob::kError;
+    StoredArray array(blob, buffer, base, arrayName);
+    if (array.present && array.sound) {
+        // Emptied only once the stored array has proved readable; otherwise the elements already
+        // held are kept.
+        list->count = 0;
+        const int32_t n = array.readable(count, capacity);
+        for (int32_t i = 0; i < n; ++i) {
+            // What cannot be read of an element keeps its default, and the element is still
+            // stored, so the ones after it keep their positions.
+            Element element;
+            sound &= read(array.elements, array.elementBase(i), &element);
+            list->items[i] = element;
+            list->count = i + 1;
+        }
+    }
+    // Tested last, because readable() may have cleared the flag since the header was read.
+    return sound && array.sound;
+}
+
 } // namespace
 
 // Lays out the whole record. The nested arrays are reserved at full capacity, each with room for
@@ -416,17 +448,19 @@
         blob->addField(scalar.name, uint32_t(scalar.size));
     paKeyedBlob stats;
     CPlayerStats::addKeyedFields(&stats);
-    paKeyedBlob dismissal;
-    CDismissal::addKeyedFields(&dismissal);
     blob->addField("playerStatisticsDictCount", 2);
     blob->addField("playerStatisticsDictKeys",
                    uint32_t(schemaHeaderSize(addKeyFields) + CInningsPlayerTable::kMaxPlayers * 4));
     blob->addField("playerStatisticsDictValues",
                    uint32_t(stats.headerSize() + CInningsPlayerTable::kMaxPlayers * kPlayerValueRoom));
-    blob->addField("oversCount", 2);
-    blob->addField("overs", uint32_t(schemaHeaderSize(addOverFields) + kMaxOvers * 3));
-    blob->addField("dismissalsCount", 2);
-    blob->addField("dismissals", uint32_t(dismissal.headerSize()) + uint32_t(kMaxDismissals) * dismissal.getDataSize());
+    // The order is part of the saved format, as each field's data follows that of the one before.
+    const paSchemaField lists[] = {
+        paCountField("oversCount"),
+        paArrayField("overs", kOverFields, kMaxOvers),
+        paCountField("dismissalsCount"),
+        paCustomField("dismissals", nestedArraySize(CDismissal::addKeyedFields, kMaxDismissals)),
+    };
+    addSchemaFields(*blob, lists);
     // Stored as one block, fixed words included, which is why readKeyed can check those words.
     blob->addField("unsuccessfulChallenges", uint32_t(sizeof(CInningsChallenges)));
 }
@@ -465,27 +499,19 @@
     // Written after the loop, so the count is the number of entries really stored.
     writeSchemaFieldBe16(blob, buffer, base, "playerStatisticsDictCount", uint16_t(entries));
 
-    paKeyedBlob over;
-    addOverFields(&over);
-    const int32_t oversStart = base + int32_t(blob.findField("overs")->offset);
-    const int32_t oversFirst = oversStart + over.writeHeader(buffer, oversStart);
     const int32_t overCount = overs.size();
     // Entries past the count are not written; a reader has to go by oversCount.
-    for (int32_t i = 0; i < overCount; ++i) {
-        const CInningsOver& o = overs.items[i];
-        over.writeField(buffer, oversFirst + i * 3, "totalRuns", &o.totalRuns, 1);
-        over.writeField(buffer, oversFirst + i * 3, "wicketsTaken", &o.wicketsTaken, 1);
-        over.writeField(buffer, oversFirst + i * 3, "ballsBowled", &o.ballsBowled, 1);
-    }
+    writeArray(blob, buffer, base, "overs", overCount, kOverFields,
+               [&](const paKeyedBlob& over, int32_t at, int32_t i) {
+                   writeSchemaFields(over, buffer, at, &overs.items[i], kOverFields);
+               });
     writeSchemaFieldBe16(blob, buffer, base, "oversCount", uint16_t(overCount));
 
-    paKeyedBlob dismissal;
-    CDismissal::addKeyedFields(&dismissal);
-    const int32_t dismissalsStart = base + int32_t(blob.findField("dismissals")->offset);
-    const int32_t dismissalsFirst = dismissalsStart + dismissal.writeHeader(buffer, dismissalsStart);
     const int32_t dismissalCount = dismissals.size();
-    for (int32_t i = 0; i < dismissalCount; ++i)
-        dismissals.items[i].writeKeyed(dismissal, buffer, dismissalsFirst + i * int32_t(dismissal.getDataSize()));
+    writeArray(blob, buffer, base, "dismissals", dismissalCount, CDismissal::addKeyedFields,
+               [&](const paKeyedBlob& dismissal, int32_t at, int32_t i) {
+                   dismissals.items[i].writeKeyed(dismissal, buffer, at);
+               });
     writeSchemaFieldBe16(blob, buffer, base, "dismissalsCount", uint16_t(dismissalCount));
 
     blob.writeField(buffer, base, "unsuccessfulChallenges", &unsuccessfulChallenges,
@@ -539,45 +565,18 @@
     // were read.
     sound &= keys.sound && values.sound;
 
-    uint16_t overCount = 0;
-    sound &= readKeyedFieldInt16(&blob, buffer, base, "oversCount", &overCount, 0) != paKeyedBlob::kError;
-    StoredArray storedOvers(blob, buffer, base, "overs");
-    if (storedOvers.present && storedOvers.sound) {
-        // Emptied only once the stored array has proved readable; otherwise the overs already held
-        // are kept.
-        overs.count = 0;
-        // Since the count was just set to 0 and n is at most kMaxOvers, registerOver cannot refuse
-        // in this loop, and its result can be used without a test.
-        const int32_t n = storedOvers.readable(overCount, kMaxOvers);
-        for (int32_t i = 0; i < n; ++i) {
-            CInningsOver o;
-            const int32_t at = storedOvers.elementBase(i);
-            sound &= readRaw(storedOvers.elements, buffer, at, "totalRuns", &o.totalRuns, 1);
-            sound &= readRaw(storedOvers.elements, buffer, at, "wicketsTaken", &o.wicketsTaken, 1);
-            sound &= readRaw(storedOvers.elements, buffer, at, "ballsBowled", &o.ballsBowled, 1);
-            *registerOver() = o;
-        }
-    }
-    sound &= storedOvers.sound;
-
-    uint16_t dismissalCount = 0;
-    sound &= readKeyedFieldInt16(&blob, buffer, base, "dismissalsCount", &dismissalCount, 0) != paKeyedBlob::kError;
-    StoredArray storedDismissals(blob, buffer, base, "dismissals");
-    if (storedDismissals.present && storedDismissals.sound) {
-        // The entries are set directly rather than through registerDismissal, which could reuse an
-        // earlier retirement of the same batter and so change the number and order of the entries.
-        dismissals.count = 0;
-        const int32_t n = storedDismissals.readable(dismissalCount, kMaxDismissals);
-        for (int32_t i = 0; i < n; ++i) {
-            CDismissal d;
-            // A dismissal that cannot be read comes back as a default one and is still stored, so
-            // the entries after it keep their positions.
-            sound &= d.readKeyed(storedDismissals.elements, buffer, storedDismissals.elementBase(i));
-            dismissals.items[i] = d;
-            dismissals.count = i + 1;
-        }
-    }
-    sound &= storedDismissals.sound;
+    sound &= readStoredList<CInningsOver>(blob, buffer, base, "oversCount", "overs", kMaxOvers, &overs,
+                                          [&](const paKeyedBlob& elements, int32_t at, CInningsOver* over) {
+                                              return readSchemaFields(elements, buffer, at, over, kOverFields);
+                                          });
+
+    // The entries are set directly rather than through registerDismissal, which could reuse an
+    // earlier retirement of the same batter and so change the number and order of the entries.
+    sound &= readStoredList<CDismissal>(blob, buffer, base, "dismissalsCount", "dismissals", kMaxDismissals,
+                                        &dismissals,
+                                        [&](const paKeyedBlob& elements, int32_t at, CDismissal* dismissal) {
+                                            return dismissal->readKeyed(elements, buffer, at);
+                                        });
 
     // Starts from the present values, so a save without this field leaves the counters alone and
     // passes the check below.
